In the rule editor's pictures, the classes "Q J K" and "4 A 7" each cover several ranks, but each picture shows a single card: the king of spades for the first and the five of clubs for the second. The large image contradicts the ribbon and reads as if the class were that one card. The pictures for these two classes should show every rank they cover, and should not include a card that has a class of its own. The other nine pictures, the file names, the picture size and the ribbons should stay as they are.

A `Classe` holds exactly one `numero` and one `naipe`, and `desenhaClasse` passes that pair to `desenhaCarta` whenever `numero` is above 0. That suits ZAP or COPETA, where the class is one card. It does not suit IMG_CARTA_MEDIAS and IMG_CARTA_PEQUENAS, because their names describe a group and the struct has no room for more than one card.

The row for IMG_CARTA_MEDIAS carries 10 and `Naipe::Espadas`, so its picture is a full-size king of spades with "Q J K" on the ribbon. The row for IMG_CARTA_PEQUENAS carries 5 and `Naipe::Paus`, so its picture is the five of clubs with "4 A 7" on the ribbon. I read that name as four to seven, since the ace has its own row with the letter A. The picture does nothing to help someone who reads it differently.

The data has to change first. I replace the two fields with a list of cards, each with its own number and suit. One entry means the card as it is drawn today, several entries mean a fan, and an empty list takes over the meaning of `numero` equal to 0. The star and the question mark are then still chosen by `letra`, as they are now.

A list of numbers with one shared suit would be smaller, but it fails on the second group. With the present `Naipe::Paus`, a fan from four to seven would include the four of clubs, which is ZAP. Hearts or diamonds would include a seven that belongs to COPETA or PICA FUMO. Spades would avoid those cards, but a fan in a single suit suggests that the suit matters. Mixed suits avoid both problems, so I use the four of hearts, five of clubs, six of diamonds and seven of spades.

For the court cards I take the queen of hearts, the jack of clubs and the king of spades. `desenhaCarta` numbers them 8, 9 and 10, which is also the order in the name. The two cards drawn today, the king of spades and the five of clubs, both remain in their fans, so each picture gains cards without losing the one people already know.

The picture must stay 142 by 192, because the editor probably expects every class image to have the same size. The ribbon starts at `kAlturaCarta - 54`, which is 138, so the fan has 138 pixels of height to work with. I reduce each card to 89 by 120, which keeps its proportions to within a pixel and leaves 9 pixels of felt above and below. The fan depends on where the ribbon starts, so I give that position a name and use it in both places instead of repeating the 54.

Horizontally, a margin of 2 pixels on each side leaves 49 pixels of travel for the left edge of the cards. Three cards start at x = 2, 26 and 51, and four cards start at 2, 18, 34 and 51. In both cases the last card ends at 140. Whole pixel positions matter here, because a fractional offset would blur cards that have already been scaled once.

With four cards, the narrowest visible strip is 16 pixels, which corresponds to about 25 pixels on a full-size card. The index in the classic style is probably narrower than that and at the top left, but this still has to be checked by looking at the generated PNG. If it turns out too tight, reducing the card size a little more widens the strips without touching anything else.

Simply copying the reduced cards over one another would leave a flaw. `corForaDaCarta` is the felt that shows through the rounded corners, so the left corners of each card would put felt-coloured notches on the card beneath it. I therefore use the reduced card as a texture brush and fill a rounded rectangle with it, moving the brush origin to the card's position. The pen of that same rectangle gives each card a dark edge, which also separates one white card from the next.

The order in which painters close needs care. `desenhaClasse` already relies on a branch's painter being gone before the ribbon's painter opens on the same image. The fan is drawn in a helper that returns the image, so I end its painter explicitly before the return instead of depending on how the compiler handles the returned object. I also adjust the comment there so that it covers this case.

The call from the generator's main program, `geraClassesDoEditor(saida, folhas)`, keeps its signature and meaning. The loop still sees eleven entries with the same `arquivo`, `letra` and `nome`, so the file names and the captions of the contact sheet do not move. The single-card rows pass the same number and suit to `desenhaCarta` as before, and the two rows with no card still reach the star and outline branches. The manual's figures are made from the cards, backs, cloths and faces, so they do not depend on these two pictures.

A test should generate into a temporary folder and confirm that all eleven PNG files exist at 142 by 192. It should also check that IMG_CARTA_MEDIAS.PNG shows the felt colour at a point such as (70, 4), above the fan, where a full-size card is drawn today. Comparing the other nine files with their earlier output would pin down that they are untouched. Two runs should still give identical bytes, since that is what the generator promises and the fan uses only fixed positions. Whether the indices are legible is best judged by eye on the contact sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws the rule editor's picture for each card class. The picture is a real card in the classic
- * style, a white card with a star and the suits for "any card", or a dashed outline with a
- * question mark for "none". Each gets a coloured ribbon carrying the class letter and name.
+ * style, a fan of such cards when the class covers several ranks, a white card with a star and the
+ * suits for "any card", or a dashed outline with a question mark for "none". Each gets a coloured
+ * ribbon carrying the class letter and name.
  * geraClassesDoEditor writes each picture as a PNG named after its arquivo field. When a sheet
  * folder is given, it also writes a contact sheet captioned "letter = name".
  */
@@ -20,23 +21,32 @@
 
 namespace {
 
+// Where the ribbon starts, measured from the top of the picture.
+constexpr int kTopoDaFita = kAlturaCarta - 54;
+
+// One card drawn in the picture of a class, numbered as desenhaCarta expects.
+struct CartaDaClasse {
+    int numero;
+    Naipe naipe;
+};
+
 // One class of card as the rule editor shows it: a card of the class in the deck's classic look,
-// with a ribbon across its foot naming the class.
+// or a fan with one card of each rank, with a ribbon across the foot naming the class.
 struct Classe {
     // Base name of the PNG written under IMG/Editor.
     const char* arquivo;
-    // Shown on the ribbon; when numero is 0, a '*' here selects the wildcard picture instead of
-    // the outline.
+    // Shown on the ribbon; when cartas is empty, a '*' here selects the wildcard picture instead
+    // of the outline.
     const char* letra;
     const char* nome;
-    int numero;  // the card drawn; 0 for no real card
-    Naipe naipe;
+    // The cards drawn: one fills the picture, several make a fan; empty for no real card.
+    std::vector<CartaDaClasse> cartas;
     QColor fita;
 };
 
 void fita(QPainter& p, const Classe& c) {
     // A 48-pixel band ending 6 pixels above the card's foot and 1 pixel in from each side.
-    const QRectF faixa(1, kAlturaCarta - 54, kLarguraCarta - 2, 48);
+    const QRectF faixa(1, kTopoDaFita, kLarguraCarta - 2, 48);
     p.setPen(QPen(c.fita.darker(160), 1.5));
     p.setBrush(c.fita);
     p.drawRect(faixa);
@@ -59,12 +69,45 @@
     p.drawText(faixa.adjusted(36, 0, -4, 0), Qt::AlignCenter, c.nome);
 }
 
+// Two or more cards, reduced and side by side on the felt above the ribbon. Each one overlaps the
+// card before it and leaves a strip of that card's left side in sight.
+QImage desenhaLeque(const std::vector<CartaDaClasse>& cartas) {
+    constexpr int kLargura = 89;
+    constexpr int kAltura = 120;
+    constexpr int kMargem = 2;
+    QImage img(kLarguraCarta, kAlturaCarta, QImage::Format_RGB32);
+    img.fill(corForaDaCarta());
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    // The first card starts at the left margin and the last one ends at the right margin.
+    const int folga = kLarguraCarta - 2 * kMargem - kLargura;
+    const int passos = static_cast<int>(cartas.size()) - 1;
+    const int y = (kTopoDaFita - kAltura) / 2;
+    int k = 0;
+    for (const CartaDaClasse& carta : cartas) {
+        const int x = kMargem + folga * k / passos;
+        // The card is the brush of a rounded rectangle, so the felt in its corners does not cover
+        // the card beneath.
+        p.setBrush(QBrush(desenhaCarta(EstiloCarta::Classico, carta.numero, carta.naipe)
+                              .scaled(kLargura, kAltura, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation)));
+        p.setBrushOrigin(x, y);
+        p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, kLargura - 1, kAltura - 1), 6, 6);
+        ++k;
+    }
+    p.end();
+    return img;
+}
+
 QImage desenhaClasse(const Classe& c) {
-    // Each branch keeps its own QPainter inside its block. That painter is gone before the
-    // ribbon's painter opens on the same image.
+    // Each branch that paints keeps its own QPainter inside its block, and desenhaLeque ends its
+    // own. That painter is gone before the ribbon's painter opens on the same image.
     QImage img;
-    if (c.numero > 0) {
-        img = desenhaCarta(EstiloCarta::Classico, c.numero, c.naipe);
+    if (c.cartas.size() > 1) {
+        img = desenhaLeque(c.cartas);
+    } else if (c.cartas.size() == 1) {
+        img = desenhaCarta(EstiloCarta::Classico, c.cartas[0].numero, c.cartas[0].naipe);
     } else if (c.letra[0] == '*') {
         // Any card: a white card with the wildcard star.
         img = cartaEmBranco(8);
@@ -114,17 +157,21 @@
 void geraClassesDoEditor(const QString& saida, const QString& folhas) {
     const QColor ouro(176, 128, 20), vinho(140, 28, 40), verde(22, 92, 52), azul(30, 64, 140), cinza(90, 90, 90);
     const std::vector<Classe> classes = {
-        {"IMG_CARTA_ZAP", "Z", "ZAP", 4, Naipe::Paus, ouro},
-        {"IMG_CARTA_COPETA", "C", "COPETA", 7, Naipe::Copas, ouro},
-        {"IMG_CARTA_ESPADILHA", "E", "ESPADILHA", 1, Naipe::Espadas, ouro},
-        {"IMG_CARTA_PICA_FUMO", "O", "PICA FUMO", 7, Naipe::Ouros, ouro},
-        {"IMG_CARTA_TREIS", "3", "TRÊS", 3, Naipe::Copas, vinho},
-        {"IMG_CARTA_DOIS", "2", "DOIS", 2, Naipe::Ouros, vinho},
-        {"IMG_CARTA_AS", "A", "ÁS", 1, Naipe::Copas, vinho},
-        {"IMG_CARTA_MEDIAS", "M", "Q J K", 10, Naipe::Espadas, azul},
-        {"IMG_CARTA_PEQUENAS", "P", "4 A 7", 5, Naipe::Paus, azul},
-        {"IMG_CARTA_QUALQUER", "*", "QUALQUER", 0, Naipe::Copas, verde},
-        {"IMG_CARTA_NULA", "?", "NENHUMA", 0, Naipe::Copas, cinza},
+        {"IMG_CARTA_ZAP", "Z", "ZAP", {{4, Naipe::Paus}}, ouro},
+        {"IMG_CARTA_COPETA", "C", "COPETA", {{7, Naipe::Copas}}, ouro},
+        {"IMG_CARTA_ESPADILHA", "E", "ESPADILHA", {{1, Naipe::Espadas}}, ouro},
+        {"IMG_CARTA_PICA_FUMO", "O", "PICA FUMO", {{7, Naipe::Ouros}}, ouro},
+        {"IMG_CARTA_TREIS", "3", "TRÊS", {{3, Naipe::Copas}}, vinho},
+        {"IMG_CARTA_DOIS", "2", "DOIS", {{2, Naipe::Ouros}}, vinho},
+        {"IMG_CARTA_AS", "A", "ÁS", {{1, Naipe::Copas}}, vinho},
+        // The suits are mixed because any suit will do, but the 4 and the 7 below must not be one
+        // of the cards that have a class of their own above.
+        {"IMG_CARTA_MEDIAS", "M", "Q J K",
+         {{8, Naipe::Copas}, {9, Naipe::Paus}, {10, Naipe::Espadas}}, azul},
+        {"IMG_CARTA_PEQUENAS", "P", "4 A 7",
+         {{4, Naipe::Copas}, {5, Naipe::Paus}, {6, Naipe::Ouros}, {7, Naipe::Espadas}}, azul},
+        {"IMG_CARTA_QUALQUER", "*", "QUALQUER", {}, verde},
+        {"IMG_CARTA_NULA", "?", "NENHUMA", {}, cinza},
     };
     std::vector<QImage> imagens;
     QStringList legendas;
